When one of the user guide tests fails, its message often does not say why. A poppler tool that exits with an error is reported by its name and exit code, without what the tool itself said. A listing with no row of dashes just looks like an empty table. A control or preset missing from the guide is reported by name alone, even if the guide only spells it in another case. Please make these failures, and those about opening the file, its first bytes, the fonts and the pictures, explain themselves. The existing checks must stay as strict.

These tests judge a PDF that was built somewhere else, through tools that are separate programs. When one fails, the person reading the log probably does not have the same bundle at hand, so the failure message is most of the evidence. At present several of the messages carry almost nothing, and that is the gap I want to close.

The weakest spot is the exit code check in `runOnGuide`. It streams only `tool`, so a failed `pdftotext` reads as a number that is not 0 plus the word "pdftotext". The function is documented to return standard output, and the poppler tools write their complaints to error output, so the reason for the failure is probably lost. The same comment also says the result is empty when the tool fails, but the function goes on to `return run.output` whatever the exit code was. I will correct that sentence while I am there.

The obvious way to get the reason is to capture error output in the normal run. I don't want that, because `runProgram` sends both streams into one pipe, and a harmless warning would then end up among the table rows or the extracted words that the tests inspect. Instead, `failureReport` runs the same command line a second time with the default streams, which include error output, and quotes the result. Google Test evaluates the streamed part of an expectation only when the expectation fails, so a passing test never pays for the second run.

A hang needs different treatment. If `run.ended` is false, the tool has already used up the whole hang guard, and starting it again could cost the same wait once more. In that case `failureReport` quotes whatever the first run had written by then. The existing "hung" expectation stays as it is, so the log still states plainly that it was a hang.

Suppose the guide is missing and `pdftotext` exits with 1. Today the message compares 1 with 0 and adds "pdftotext". With the new lines it adds the full command line, including the path of the guide, and then the output and error output of a second run, which will probably be poppler's complaint that it could not open the file. That is enough to tell a missing file from a damaged one without reproducing the run.

Tool output can be very long, since the extracted text is the whole guide. A small helper, `quoted`, therefore limits what a message shows. Text of up to 400 characters is shown whole after trimming. A text of 1000 characters is shown as its first 400, followed by "... (1000 characters in all)". Empty text becomes "(nothing)", because a blank after a colon looks like a broken message. The cut can hide an error that comes late in a long output, but a tool that cannot open its file complains at the start, and I accept that limit for the rarer case.

`tableRows` has a quieter problem. It drops lines until it meets one that starts with "---", and if there is none it drops them all and returns an empty array. A listing whose format has changed is then indistinguishable from a listing with no entries. I will add an expectation, just before the row of dashes itself is removed, that some line is left, with the listing quoted in its message. Both listings the tests read have to yield rows for the later checks to pass, so a guide that passes today still passes.

For the names, the loop prints just the name that was not found. If the text has "Dry/wet" where "Dry/Wet" is expected, the log today says "Dry/Wet" and nothing else, and someone has to extract the text by hand to see what happened. `passageNear` first looks for the entire name regardless of case, then for its first word, and returns the match with up to 40 characters on either side. For this example the message shows the words around "Dry/wet", and the difference in case is plain. If a heading said "Split point" instead of "Split Frequency", the first word would lead to some passage with "split" in it, possibly that very heading.

I use the whole-word search for this because a name can begin with a very short word. A plain search for "S", the first word of "S (solo)", would match the first letter s anywhere in the guide and quote a meaningless passage. Near the beginning of the text the start position can go below zero, which `substring` treats as zero. The comparison that decides the test stays `text.contains (name)`, still case-sensitive, so the search only affects the wording of a failure.

When no text was extracted at all, the loop fails once for every name, which means at least the 14 presets, and the real cause is buried in the repetition. An assertion before the loop that the text is not empty reports this once and stops the test there. It does not loosen anything, because an empty text fails the test either way, and the count of presets is still checked before it.

The remaining messages need small additions. A stream that does not open should give the error from its `getStatus()`. A wrong header should come with the path and the size in bytes, because a file of 0 bytes points to a different fault than a large file of another type. The check that there are fonts should say which tool listed none. The picture check compares a count with 4 and prints only the count, so I will keep the rows in `pictures` and quote them, which shows which images did make it into the guide.

There is no need for a separate test of the messages, since they appear only when something is already wrong. What has to hold is that each existing expectation keeps its condition and that the two new ones follow from what the tests already demand. To look at the wording, one could point the tests at a missing file and at a PDF without the expected names, and read the log for each.

@@ -11,7 +11,40 @@
 {
 const juce::File guide (VESKAR_BUNDLE_GUIDE);
 
-/** Standard output of a poppler tool run on the guide; empty when the tool fails. */
+/** The most characters of a tool's output that a failure message quotes. */
+constexpr int quotedLength = 400;
+
+/** Text as a failure message shows it: its beginning, with the full length when the rest is left out. */
+juce::String quoted (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+        return "(nothing)";
+
+    if (trimmed.length() <= quotedLength)
+        return trimmed;
+
+    return trimmed.substring (0, quotedLength) + "... (" + juce::String (trimmed.length()) +
+           " characters in all)";
+}
+
+/** What a failure message says of a failed run: the command line and the tool's own messages. These
+    come from a second run, since the first keeps the error output out of the text the tests read. A
+    tool that hung is not run again, as it could hang as long once more. */
+juce::String failureReport (const juce::StringArray& commandLine, const test_support::ProgramRun& run)
+{
+    const auto command = commandLine.joinIntoString (" ") + "\n";
+
+    if (! run.ended)
+        return command + "output until the hang guard: " + quoted (run.output);
+
+    return command + "output and error output of a second run: " +
+           quoted (test_support::runProgram (commandLine).output);
+}
+
+/** Standard output of a poppler tool run on the guide; empty when the tool does not start. A run that
+    fails is reported with what the tool says about it. */
 juce::String runOnGuide (const juce::String& tool, const juce::StringArray& options = {},
                          const juce::StringArray& afterGuide = {})
 {
@@ -28,7 +61,7 @@
     }
 
     EXPECT_TRUE (run.ended) << tool << " hung";
-    EXPECT_EQ (run.exitCode, 0u) << tool;
+    EXPECT_EQ (run.exitCode, 0u) << failureReport (commandLine, run);
     return run.output;
 }
 
@@ -40,8 +73,27 @@
     while (! lines.isEmpty() && ! lines[0].startsWith ("---"))
         lines.remove (0);
 
+    EXPECT_FALSE (lines.isEmpty()) << "no row of dashes in the listing: " << quoted (listing);
+
     lines.remove (0);
     return lines;
+}
+
+/** Where the text comes closest to a name it lacks: the passage around the name in another case, or
+    else around the name's first word. */
+juce::String passageNear (const juce::String& text, const juce::String& name)
+{
+    constexpr int margin = 40;
+
+    for (const auto& wanted : { name, name.upToFirstOccurrenceOf (" ", false, false) })
+    {
+        const auto at = text.indexOfWholeWordIgnoreCase (wanted);
+
+        if (at >= 0)
+            return "nearest passage: ..." + text.substring (at - margin, at + wanted.length() + margin) + "...";
+    }
+
+    return "no passage comes near it";
 }
 
 TEST (UserGuideTest, BundleShipsTheGuideAsPdf)
@@ -49,8 +101,9 @@
     ASSERT_TRUE (guide.existsAsFile()) << guide.getFullPathName();
 
     juce::FileInputStream stream (guide);
-    ASSERT_TRUE (stream.openedOk());
-    EXPECT_EQ (stream.readString().substring (0, 5), "%PDF-");
+    ASSERT_TRUE (stream.openedOk()) << stream.getStatus().getErrorMessage();
+    EXPECT_EQ (stream.readString().substring (0, 5), "%PDF-")
+        << guide.getFullPathName() << ", " << guide.getSize() << " bytes";
 
     const auto info = runOnGuide ("pdfinfo");
     EXPECT_TRUE (info.contains ("VESKAR User Guide")) << info;
@@ -85,14 +138,17 @@
     names.addArray (RenderPresets::getNames());
     ASSERT_EQ (RenderPresets::getNames().size(), 14);
 
+    // Said once here rather than once for every name.
+    ASSERT_FALSE (text.isEmpty()) << "pdftotext extracted no text from " << guide.getFullPathName();
+
     for (const auto& name : names)
-        EXPECT_TRUE (text.contains (name)) << name;
+        EXPECT_TRUE (text.contains (name)) << name << "\n" << passageNear (text, name);
 }
 
 TEST (UserGuideTest, GuideCarriesTheEditorsFontsAndPictures)
 {
     const auto fonts = tableRows (runOnGuide ("pdffonts"));
-    ASSERT_FALSE (fonts.isEmpty());
+    ASSERT_FALSE (fonts.isEmpty()) << "pdffonts lists no font in " << guide.getFullPathName();
 
     for (const auto& row : fonts)
     {
@@ -108,6 +164,7 @@
     EXPECT_TRUE (listing.contains ("Red-Hat-Display")) << listing;
 
     // The editor, bypassed, with a tooltip and with the preferences open.
-    EXPECT_GE (tableRows (runOnGuide ("pdfimages", { "-list" })).size(), 4);
+    const auto pictures = tableRows (runOnGuide ("pdfimages", { "-list" }));
+    EXPECT_GE (pictures.size(), 4) << "pdfimages lists: " << quoted (pictures.joinIntoString ("\n"));
 }
 } // namespace
